The two tests that stop a running Connect, one blocked on a server that never answers and one on a slow name lookup, repeat the same threading and timing sequence almost word for word. A correction to one copy can easily miss the other. Have that sequence written once, with both tests still making the checks they make today, at their own delays, limits and return codes.

StopEndsABlockedReadQuickly and StopEndsASlowLookup differ only in the URL, delay, limit and return code they use and in how they set up the obstacle. After that, each creates an RtmpPusher, starts Connect through std::async, publishes the worker's thread id in connecting, polls until the id is set, sleeps, starts an OwnTimeStopwatch, calls Stop and checks the result. The order matters: the stopwatch needs the connecting thread's id and must start just before Stop. With two copies, a correction to that order has to be made twice.

The parts that really vary are four values: the URL, the delay before Stop, the limit on unexcused time and the expected return code. I therefore move the sequence into a helper, ExpectStopEndsConnect, that takes those four as parameters. A table of rows inside one test would also remove the repetition, but one case needs a FakeRtmpServer and the other a resolver hook, so each row would need its own setup and cleanup. It would also merge two test names that now say directly which kind of wait failed to end. A helper that only starts the thread would leave the stopwatch and the three checks duplicated, and those are the delicate part.

For the blocked read, the present lines wait 400 ms, require watch.UnexcusedMs() to be below 250 and expect -4. The new call passes 400, 250 and -4, so the same comparisons are made. For the lookup, the values are 200, 300 and -3. If Stop took 280 ms of unexcused time, the blocked read would fail and the lookup would pass, both under the present lines and under the new ones. The wait of at most 10 seconds for the future stays in the helper, because it is identical in both tests.

Lifetimes need some care. The lambda captures by reference, and the future from std::async waits for its task when it is destroyed. In the helper, pusher and connecting are declared before result, so they outlive the task even when the ASSERT_EQ returns early. The url parameter is a const reference to a temporary that lives until the call ends, which covers the task as well. The server stays in its test and so outlives the pusher. One difference appears only on failure: a failed ASSERT_EQ now leaves the helper rather than the lookup test, so SetResolverHook(nullptr) still runs and the slow hook does not stay installed for later tests. On success, the pusher is now destroyed before the hook is reset instead of after it, which should be harmless because Connect has already returned.

No new case is needed, since the two existing tests exercise the helper with both return codes. They should keep pinning down that Connect ends after Stop, that it does so within each test's own limit, and that it reports -4 after the handshake and -3 during the lookup. The reasons for the delays and the remark about the lookup's own thread stay as comments beside the calls, because they explain one case each. A failed check now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -273,27 +273,33 @@
   }
 }
 
-TEST(RtmpSocketTest, StopEndsABlockedReadQuickly) {
-  FakeRtmpServer server([](FakeSession& s) {
-    if (s.Handshake()) s.Drain(5000);  // never answers connect
-  });
+// Runs Connect on a thread of its own, calls Stop `settle_ms` after that thread has started, and
+// checks that Connect then returns `expect` within `limit_ms` of unexcused time.
+void ExpectStopEndsConnect(const std::string& url, int settle_ms, int64_t limit_ms, int expect) {
   RtmpPusher pusher;
   std::atomic<pid_t> connecting{0};
   auto result = std::async(std::launch::async, [&] {
     connecting = static_cast<pid_t>(gettid());
-    return pusher.Connect(server.url().c_str(), nullptr, nullptr, "FMLE/3.0");
+    return pusher.Connect(url.c_str(), nullptr, nullptr, "FMLE/3.0");
   });
   while (connecting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Gives Connect time to finish the handshake and to wait for the answer that never comes, so
-  // that Stop meets a blocked read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   // The stop's work: this thread's, and the blocked connect's, which wakes
   // and returns.
   const test_support::OwnTimeStopwatch watch({connecting.load()});
   pusher.Stop();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_LT(watch.UnexcusedMs(), 250) << watch.Text();
-  EXPECT_EQ(result.get(), -4);
+  EXPECT_LT(watch.UnexcusedMs(), limit_ms) << watch.Text();
+  EXPECT_EQ(result.get(), expect);
+}
+
+TEST(RtmpSocketTest, StopEndsABlockedReadQuickly) {
+  FakeRtmpServer server([](FakeSession& s) {
+    if (s.Handshake()) s.Drain(5000);  // never answers connect
+  });
+  // The 400 ms give Connect time to finish the handshake and to wait for the answer that never
+  // comes, so that Stop meets a blocked read.
+  ExpectStopEndsConnect(server.url(), 400, 250, -4);
 }
 
 void Ipv6ThroughAHostName() {
@@ -335,21 +341,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return -1;
   });
-  RtmpPusher pusher;
-  std::atomic<pid_t> connecting{0};
-  auto result = std::async(std::launch::async, [&] {
-    connecting = static_cast<pid_t>(gettid());
-    return pusher.Connect("rtmp://slow.test/live/s", nullptr, nullptr, "FMLE/3.0");
-  });
-  while (connecting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The stop's work: this thread's, and the connect's, which stops waiting
-  // for the lookup (the lookup's own thread is left to end by itself).
-  const test_support::OwnTimeStopwatch watch({connecting.load()});
-  pusher.Stop();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_LT(watch.UnexcusedMs(), 300) << watch.Text();
-  EXPECT_EQ(result.get(), -3);
+  // The connect stops waiting for the lookup, whose own thread is left to end by itself.
+  ExpectStopEndsConnect("rtmp://slow.test/live/s", 200, 300, -3);
   rtmp::SetResolverHook(nullptr);
 }
 
